When a combo opens, its drop list has exactly the combo's left and right edges, however long the item texts are. In a narrow combo, long entries cannot be read in full even while the list is open, so similar entries are hard to tell apart. An open drop list should be wide enough for its longest item, up to the width of the dialog body, and should stay inside the body when the combo does. Lists whose items already fit should keep their present place and size, and list heights should not change.

DropListRect builds the open list from the combo's rectangle. It takes rect.left and rect.right unchanged and works out only the vertical extent, from the number of rows. The item count therefore affects the height, but the item texts affect nothing. A narrow combo gets a narrow list, even when there is plenty of free dialog body beside it.

That matters because the open list is where the user compares entries. The closed combo has only one line and a fixed place in the dialog, so cutting a long text there is acceptable. In the open list the same cut removes the part that may distinguish two entries. Making every affected combo wider in its dialog would also work, but it would disturb the layout of the controls around it for the sake of a list that is open only briefly.

The right place for this is DropListRect itself. The dialog view and the combo widget code both call it, so a wider rectangle reaches both of them together, and what is hit stays what is drawn. If I widened the list only where it is painted, the extra strip would probably not react to the mouse. The signature can stay as it is, because the model already supplies the items and the body's width through GetWidth.

To know the needed width I have to measure the texts in the dialog face. TabHeadRect already does this for the tab titles, with 60 pixels standing in when there is no face. I move that choice into a small TextWidth function, which takes the stand-in as a parameter. Tab heads pass 60 and keep their 16 pixels of padding, so a head without a face is still 76 pixels wide. The drop list passes 0, since a guessed width is no reason to widen anything.

DropTextWidth then goes through the combo's items and keeps the largest text width plus 4 pixels on either side. Those 4 pixels include the one-pixel frame. I assume the painter's own text inset is no larger than that, which still has to be checked. I prefer a small margin over the 8 pixels a tab head has on either side, because a larger one would widen lists whose texts already fit comfortably.

I measure all items, not just the rows in view. An open list can be scrolled, and a width taken from the visible rows would make it jump sideways as longer entries come and go. The cost is one measurement per item each time the rectangle is asked for, which is modest for ordinary combos. The loop also stops as soon as the limit is reached, because no later item can change the result. I do not cache the width, since these functions work out each result anew and a stored width could go stale when items change.

The limit is the body's width. The drawn area is probably sized to the dialog horizontally, so a list running past the right edge would lose its end there. WidenDropList therefore grows the list to the right first, which keeps its left edge under the combo's left edge. Only when the right side of the body has too little room does it move the left edge outwards. Since the wanted width never exceeds the body's width, the left edge cannot become negative, and the widened list always covers the combo's full width.

Take a body 300 pixels wide and a combo from x = 20 to x = 100 whose longest item measures 150 pixels. Today the list also runs from 20 to 100, so at most 80 of those 150 pixels can show. With the change the wanted width is 158 and the list runs from 20 to 178. If the longest item measures 60 pixels, the wanted width is 68, which is less than the combo's 80, and the list stays at 20 to 100.

Now put the same combo at 200 to 280, with the 150-pixel item. Growing only to the right would end at 358, outside the body. The right edge stops at 300 instead and the left edge becomes 142, which again gives 158 pixels. An item of 400 pixels makes the list span the whole body, 0 to 300. Its text is still cut, but there is no more room to give it.

Some cases must stay as they are. An empty combo has no text to measure, so its list keeps the combo's width and its height of one row. A combo that itself reaches outside the body keeps its present list edges: forcing such a list inside could pull it away from its combo, and correcting that placement is a separate question. Without a face the wanted width is only 8 pixels, which no usable combo falls below.

The vertical side needs no new arithmetic. The list's bottom still comes from the clamped row count, so DropListReach remains a correct bound for the saved area. Its comment explains why that area allows for the full kDropRows whatever the combo holds. I extend it to say why the width needs no similar allowance, because a later reader will ask exactly that once lists can be wider than their combos.

A test should build a model with a combo near the left edge and another near the right edge, give both a long item, and check that each list covers its combo, stays between 0 and the body's width, and is as wide as the measured text plus 8. It should take the text width from GetDialogFace, because the installed font may differ, and choose a text long enough to exceed the combo but not the body. A short item must give the combo's own edges, a very long one the full body width, and in every case the height must still follow from the number of rows.

@@ -4,7 +4,8 @@
  * out anew from the model or item. ItemRect brings a control into body pixels, and the functions
  * for scroll bars, tab heads and spin halves then divide that rectangle. Scrolling builds up in
  * steps: VisibleRows and RowCount give MaxScroll, which decides whether there is a bar and where
- * its thumb stands.
+ * its thumb stands. An open drop list is as wide as its combo, or wider when the text of an item
+ * needs more room, as far as the dialog's body allows.
  */
 #include "stage/dialog/DialogLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace DialogMetrics;
 
@@ -21,6 +23,45 @@
     static const std::unique_ptr<CPlatformGlyphFace> face = CPlatformGlyphFace::Open("IPAGothic", kFontPixels);
     return face.get();
 }
+
+namespace {
+
+// Room between an item's text and either side of the drop list, the list's one-pixel frame
+// included.
+constexpr int32_t kDropTextMargin = 4;
+
+// The width of a text in the dialog face, or `withoutFace` when the system has none.
+int32_t TextWidth(const std::string& text, int32_t withoutFace) {
+    const CPlatformGlyphFace* face = GetDialogFace();
+    return face ? face->MeasureText(text) : withoutFace;
+}
+
+// The width a drop list needs for the longest of its items, at most `limit`. All items count, not
+// only the rows in view, so the list keeps its width while it is scrolled.
+int32_t DropTextWidth(const CDialogItem& item, int32_t limit) {
+    int32_t width = 0;
+    for (const std::string& text : item.itemTexts) {
+        width = std::max(width, TextWidth(text, 0) + 2 * kDropTextMargin);
+        // No later item can change the result once the limit is reached.
+        if (width >= limit) return limit;
+    }
+    return width;
+}
+
+// Widens a drop list that has its combo's sides until its longest item fits. The list never
+// becomes narrower than the combo.
+void WidenDropList(CIntRect& list, const CDialogItem& item, int32_t bodyWidth) {
+    // A combo that itself reaches out of the body keeps a list of its own width below it.
+    if (list.left < 0 || list.right > bodyWidth) return;
+    const int32_t wanted = DropTextWidth(item, bodyWidth);
+    if (wanted <= list.right - list.left) return;
+    // Grows to the right first and to the left only for what the body has no room for. In a body
+    // 300 wide, a list at 200 to 280 that needs 158 pixels comes to lie at 142 to 300.
+    list.right = std::min(list.left + wanted, bodyWidth);
+    list.left = list.right - wanted;
+}
+
+} // namespace
 
 bool IsFocusable(const CDialogItem& item) {
     if (!item.enabled) return false;
@@ -120,12 +161,11 @@
 }
 
 CIntRect TabHeadRect(const CIntRect& rect, const CDialogItem& item, int32_t index) {
-    const CPlatformGlyphFace* face = GetDialogFace();
     int32_t x = rect.left + 2;
     for (int32_t i = 0; i < static_cast<int32_t>(item.itemTexts.size()); ++i) {
         // Heads stand side by side, so a head's place depends on the widths of all before it. The
         // 16 is 8 pixels on either side of the text; 60 stands in when there is no face.
-        const int32_t width = (face ? face->MeasureText(item.itemTexts[static_cast<size_t>(i)]) : 60) + 16;
+        const int32_t width = TextWidth(item.itemTexts[static_cast<size_t>(i)], 60) + 16;
         if (i == index) return {x, rect.top, x + width, rect.top + kTabHeight};
         x += width;
     }
@@ -138,7 +178,10 @@
     // An empty combo still opens one row high. The 2 added below is the list's frame: three items
     // make 3 * 16 + 2 = 50 pixels.
     const int32_t rows = std::clamp(static_cast<int32_t>(item.itemTexts.size()), 1, kDropRows);
-    return {rect.left, rect.bottom, rect.right, rect.bottom + rows * kRowHeight + 2};
+    CIntRect list{rect.left, rect.bottom, rect.right, rect.bottom + rows * kRowHeight + 2};
+    // Only the sides can move; the list always opens directly under the combo.
+    WidenDropList(list, item, model.GetWidth());
+    return list;
 }
 
 int32_t DropListReach(const CDialogModel& model) {
@@ -149,6 +192,7 @@
             if (items[i].kind != EDialogControl::kCombo) continue;
             // Counts the full kDropRows whatever the combo holds, and pages not shown as well,
             // because RunDrawnDialog sizes its saved area once, before items or pages can change.
+            // The width needs no such allowance: DropListRect widens a list only within the body.
             reach = std::max(reach, ItemRect(model, {panel, static_cast<int32_t>(i)}).bottom + kDropRows * kRowHeight + 2);
         }
     }
